The IBAN mode judges a German query with its own hand-written parser, although the other six countries share one that applies the same tests in the same order. Two copies of the same rules have to be kept in step by hand, and the branches of the German copy hide the fact that they agree.

Please have German queries read by the same rules code as the other countries, with only the German lengths stated separately. Answer codes, their precedence and the extracted values must stay as they are for each of the seven countries.

There are two readers for what is really one query. `Iban_extract_numbers_DE` counts the separators through `count_query`, checks the length, looks for the three keys, calls `split_query_keys` and then judges the values through a chain of conditions. The foreign side does the same in `split_query` and `parse_query`, with the lengths taken from a country record. Both demand two `&`, three `=` and the keys `ccd=`, `blz=` and `knr=`, and both answer '6' when that shape is missing.

Before merging them I need to be sure that the judging agrees too, because the German function looks different. It tests the bank code's characters, then the account's, and then splits on whether the country is empty. The shared parser has no such split. It tests the characters of bank code, account and country, and then the three lengths in the same order, answering '2', '3' and '4' respectively.

Take the German branch for an empty country first. It answers '2' unless the bank code has 8 digits, then '3' unless the account has 1 to 10 digits, and otherwise '4'. In the shared order an empty country passes the character test, since there is no character to fail it. The bank length then gives '2', the account length gives '3', and the country length, which must be 2, gives '4'. The codes and their precedence are the same.

For a country that is not empty, the German function tests for lower case letters first, then for the 8 digits, then for the 1 to 10 digits, and last for a country length of 2. That is literally the order of the shared parser. So the German rules are the shared rules with a minimum query length of 17, a bank code of 8 to 8 digits, an account of 1 to 10 digits and no letters in the account.

One German condition is left, the one that answers '2' when all three values are empty. It can never be reached. Three keys of four characters and two `&` make 14 characters, so such a query is below the minimum of 17 and has already been answered '6'. The comment above `parse_query` makes the same false claim about the foreign countries, whose minimums are 17 or 18. Since that comment has to mention Germany now anyway, I correct the claim there as well.

Two inputs make the comparison concrete. For `ccd=&blz=1234567&knr=5`, which has 22 characters, the German function enters the branch for an empty country, sees 7 digits and returns '2'. With the shared parser the characters all pass, 7 is below the minimum of 8, and the result is '2' again. For `ccd=de1&blz=12345678&knr=` both return '4', because the digit in the country is found before the empty account is measured.

On success the German function copies the country and the bank code and fills the account to ten digits. For `knr=12345&blz=10020030&ccd=de` it stores `de`, `10020030` and `0000012345`. The shared parser calls `pad_left` with widths 2, 8 and 10 for that query. The country and the bank code already have full width by then, so nothing is put in front of them, and the account gets its five zeros. The outputs are written only after every check has passed, as in the German function.

What stands in the way is the parameter type. `parse_query` takes a `ForeignCountry`, which also carries a directory, search keys, a success code and a BIC report. I could describe Germany with such a record and leave the pointers null, but that would be misleading: the record would look usable for the whole foreign path, while a German IBAN is built through the bank's rule. The parser needs only six of the fields, so I give these a type of their own, `QueryFormat`.

`ForeignCountry` then derives from `QueryFormat`. Making it a member would work too, but every place that reads `bank_max` or `account_max` from a country would need another level of access, and so would the readers that pass `kAT` and its siblings to `parse_query`. With a public base those expressions keep their meaning, and a country record converts to the format by reference. The program already uses C++20 library headers, so a struct with a base is still an aggregate and the constants stay `constexpr`.

The cost is in the initialisers. The base comes first in an aggregate, so the six numbers move in front of the country letters, in braces of their own. I prefer explicit braces to relying on brace elision, because they show where the format ends and they avoid a warning some compilers give. No value changes, which can be checked line by line against the old records, and the comment that explains the order of the columns has to follow.

The German format sits next to the country table as `kQueryDE`. Having it inside `foreign_iban` is a little odd, but it lies beside the six formats it should be compared with, and moving the whole parser up to the German section would shift a lot of code without changing what it does. A short comment says that only the query reading is shared.

This means `Iban_extract_numbers_DE` is defined further down, beside the readers of the other countries, where `parse_query` is known. The German request handler calls it earlier in the file. The common header probably declares the function already, but I keep a declaration at the old position, because repeating one is harmless and tells the reader where the body has gone. The name and the signature do not change.

`all_lower_letters` and `count_query` have no work left once the German body is gone, so they go as well. `pad_knr` has to stay, because the library's typed calls use it to fill account numbers. The lower case test of the shared parser probably works on unsigned characters, whereas `all_lower_letters` compares plain `char`. Bytes above 127 fail either way, so a country value with an umlaut is still answered '4'.

A test should pin the German codes at each boundary: bank codes of 7, 8 and 9 digits, accounts of 0, 1, 10 and 11 digits, and countries of 0, 1, 2 and 3 letters. It should also combine faults, since precedence is the part most easily lost, for instance a letter in the account together with a short bank code, which must give '3'. A query of three empty values must give '6'. One accepted query for each of the other countries guards the reordered records.

@@ -4,26 +4,6 @@
 #include "pluvar.h"
 
 // ===== German IBAN =====
-
-namespace {
-
-bool all_lower_letters(const char *text) {
-  for (; *text; text++)
-    if (*text < 'a' || *text > 'z') return false;
-  return true;
-}
-
-void count_query(const char *query, size_t *len, int *amps, int *eqs) {
-  *len = 0;
-  *amps = 0;
-  *eqs = 0;
-  for (const char *p = query; *p; p++, (*len)++) {
-    if (*p == '&') (*amps)++;
-    if (*p == '=') (*eqs)++;
-  }
-}
-
-}  // namespace
 
 // Account number left-filled with '0' to 10 digits (the caller has checked
 // that it has 1 to 10 digits).
@@ -107,36 +87,8 @@
   return r;
 }
 
-char Iban_extract_numbers_DE(char *query, char *ccd, char *blz, char *knr) {
-  if (query[0] == '\0') return '6';
-  size_t len;
-  int amps, eqs;
-  count_query(query, &len, &amps, &eqs);
-  if (amps != 2 || eqs != 3 || len < 17 || !strstr(query, "ccd=") || !strstr(query, "knr=") ||
-      !strstr(query, "blz="))
-    return '6';
-  static const char *const kKeys[] = {"ccd=", "blz=", "knr="};
-  char values[3][QUERY_SIZE];
-  if (split_query_keys(query, kKeys, 3, values) != '1') return '6';
-  const char *c = values[0], *b = values[1], *k = values[2];
-  size_t nc = strlen(c), nb = strlen(b), nk = strlen(k);
-  if (nb > 0 && !all_digits(b)) return '2';
-  if (nk > 0 && !all_digits(k)) return '3';
-  if (nb == 0 && nk == 0 && nc == 0) return '2';
-  if (nc == 0) {
-    if (nb != 8) return '2';
-    if (nk == 0 || nk > 10) return '3';
-    return '4';
-  }
-  if (!all_lower_letters(c)) return '4';
-  if (nb != 8) return '2';
-  if (nk == 0 || nk > 10) return '3';
-  if (nc != 2) return '4';
-  memcpy(ccd, c, 3);
-  memcpy(blz, b, 9);
-  pad_knr(knr, k);
-  return '1';
-}
+// Defined below, beside the query readers of the other countries.
+char Iban_extract_numbers_DE(char *query, char *ccd, char *blz, char *knr);
 
 namespace {
 
@@ -256,14 +208,18 @@
   BranchThenHead,  // the branch's own BIC, else the head's; no field when both are empty
 };
 
-struct ForeignCountry {
-  char iso[3];                // capital country letters of the IBAN
+// What a country takes as the values of its query.
+struct QueryFormat {
   unsigned char min_query;    // shortest query worth splitting
   unsigned char bank_min;     // digits of the bank code in the query ...
   unsigned char bank_max;     // ... stored left-padded to bank_max
   unsigned char account_min;  // characters of the account number ...
   unsigned char account_max;  // ... stored left-padded to account_max
   bool account_letters;       // a-z allowed in the account number
+};
+
+struct ForeignCountry : QueryFormat {
+  char iso[3];                // capital country letters of the IBAN
   const Head_t_SEPA *head;    // national directory
   const char *head_text;      // its text pool
   const KeyColumn32 *head_keys;  // its search keys
@@ -278,32 +234,35 @@
 // numbers take digits only; a letter there could only produce an IBAN that
 // breaks its own country's format.  Swiss account numbers may hold letters.
 // clang-format off
-// Per line: iso, min_query, bank_min, bank_max, account_min, account_max,
-// account_letters; the directory and the key divisor; the success code and
+// Germany shares only the reading of the query; its IBANs are built through
+// the bank's IBAN rule.
+constexpr QueryFormat kQueryDE = {17, 8, 8, 1, 10, false};
+// Per line: the query format in braces, in the order of QueryFormat, and
+// iso; the directory and the key divisor; the success code and
 // the BIC report.  A country whose account passes a national check (National.cpp
 // has the rules: BE, CZ, SK, ES) answers '1', the others '9'.
-constexpr ForeignCountry kAT = {"AT", 17, 5, 5, 5, 11, false,
+constexpr ForeignCountry kAT = {{17, 5, 5, 5, 11, false}, "AT",
                                 head_AT, head_AT_text, &head_AT_column,
                                 nullptr, nullptr, 1,
                                 '9', BicReport::HeadAlways};
-constexpr ForeignCountry kCH = {"CH", 18, 3, 5, 0, 12, true,
+constexpr ForeignCountry kCH = {{18, 3, 5, 0, 12, true}, "CH",
                                 head_CH, head_CH_text, &head_CH_column,
                                 bank_CH, &bank_CH_column, 1,
                                 '9', BicReport::BranchThenHead};
-constexpr ForeignCountry kBE = {"BE", 18, 3, 3, 0, 9, false,
+constexpr ForeignCountry kBE = {{18, 3, 3, 0, 9, false}, "BE",
                                 head_BE, head_BE_text, &head_BE_column,
                                 bank_BE, &bank_BE_column, 1,
                                 '1', BicReport::BranchThenHead};
-constexpr ForeignCountry kCZ = {"CZ", 18, 3, 4, 0, 16, false,
+constexpr ForeignCountry kCZ = {{18, 3, 4, 0, 16, false}, "CZ",
                                 head_CZ, head_CZ_text, &head_CZ_column,
                                 nullptr, nullptr, 1,
                                 '1', BicReport::HeadAlways};
-constexpr ForeignCountry kSK = {"SK", 18, 3, 4, 0, 16, false,
+constexpr ForeignCountry kSK = {{18, 3, 4, 0, 16, false}, "SK",
                                 head_SK, head_SK_text, &head_SK_column,
                                 nullptr, nullptr, 1,
                                 '1', BicReport::HeadAlways};
 // Spain's directory is keyed by the 4-digit bank (entidad) without its branch.
-constexpr ForeignCountry kES = {"ES", 18, 3, 8, 0, 12, false,
+constexpr ForeignCountry kES = {{18, 3, 8, 0, 12, false}, "ES",
                                 head_ES, head_ES_text, &head_ES_column,
                                 nullptr, nullptr, 10000,
                                 '1', BicReport::HeadAlways};
@@ -331,27 +290,28 @@
 const char *const kKeys[kKeyCount] = {"ccd=", "blz=", "knr="};
 
 // Exactly the three pairs, in any order; '6' otherwise.
-char split_query(const ForeignCountry &cty, const char *query, char (*values)[QUERY_SIZE]) {
+char split_query(const QueryFormat &format, const char *query, char (*values)[QUERY_SIZE]) {
   if (query[0] == '\0') return '6';
   size_t len = 0, amps = 0, eqs = 0;
   for (; query[len]; len++) {
     if (query[len] == '&') amps++;
     if (query[len] == '=') eqs++;
   }
-  if (amps != 2 || eqs != 3 || len < cty.min_query) return '6';
+  if (amps != 2 || eqs != 3 || len < format.min_query) return '6';
   for (const char *key : kKeys)
     if (!strstr(query, key)) return '6';
   return split_query_keys(query, kKeys, kKeyCount, values);
 }
 
+// Reads the query of every country, Germany included.
 // The checks run in a fixed order, so that a query with several faults is
 // answered by the first: bank code characters, account characters, country
 // characters, then the three lengths.  (A query with all three values empty
-// is answered '2' by the bank code length.)
-char parse_query(const ForeignCountry &cty, const char *query, char *country_out,
+// is shorter than any min_query and is answered '6'.)
+char parse_query(const QueryFormat &format, const char *query, char *country_out,
                  char *bankcode_out, char *account_out) {
   char values[kKeyCount][QUERY_SIZE];
-  char code = split_query(cty, query, values);
+  char code = split_query(format, query, values);
   if (code != '1') return code;
   const char *ccd = values[kCcd];
   const char *blz = values[kBlz];
@@ -359,15 +319,15 @@
   size_t blz_len = strlen(blz), knr_len = strlen(knr);
 
   if (!all_chars(blz, is_digit)) return '2';
-  if (!all_chars(knr, cty.account_letters ? is_digit_or_lower : is_digit)) return '3';
+  if (!all_chars(knr, format.account_letters ? is_digit_or_lower : is_digit)) return '3';
   if (!all_chars(ccd, is_lower)) return '4';
-  if (blz_len < cty.bank_min || blz_len > cty.bank_max) return '2';
-  if (knr_len < cty.account_min || knr_len > cty.account_max) return '3';
+  if (blz_len < format.bank_min || blz_len > format.bank_max) return '2';
+  if (knr_len < format.account_min || knr_len > format.account_max) return '3';
   if (strlen(ccd) != 2) return '4';
 
   pad_left(country_out, 2, ccd);
-  pad_left(bankcode_out, cty.bank_max, blz);
-  pad_left(account_out, cty.account_max, knr);
+  pad_left(bankcode_out, format.bank_max, blz);
+  pad_left(account_out, format.account_max, knr);
   return '1';
 }
 
@@ -557,6 +517,9 @@
   return foreign_iban::iban_gen(kSK, query, allinfo, out);
 }
 
+char Iban_extract_numbers_DE(char *query, char *ccd, char *blz, char *knr) {
+  return foreign_iban::parse_query(foreign_iban::kQueryDE, query, ccd, blz, knr);
+}
 char Iban_extract_numbers_AT(char *query, char *country, char *bankcode, char *account) {
   return foreign_iban::parse_query(kAT, query, country, bankcode, account);
 }
